Each subcommand's entry in the table names its options twice: once in the usage, and once more at the head of its option lines. Nothing in the file ties the two together. An option added to the usage alone, or renamed in one place only, still builds, and the help for that command then contradicts itself.

Make the build fail when an entry's option lines are not exactly the options of its usage, written the same way and in the same order, or when an option line is malformed. The present entries must build, and what they print must stay as it is.

The table keeps an entry's usage and its option lines in two separate string literals. The comment above `kTable` says how a usage writes an option: "--name" or "--name NAME", with "[...]" around what may be left out and "(a | b)" around a choice. An option line repeats that spelling, then has a tab and the explanation. The compiler sees only string data in both places, so an entry whose two strings disagree is as acceptable to it as one whose strings agree.

The consequence reaches the user directly. `commandHelp` prints the usage and the option lines of the same entry, and the manual page is made from the same table. With a usage of "FILE [--dry-run] [--itemdesc | --braydesc]" and only the "--dry-run" and "--itemdesc" lines, the help announces "--braydesc" and never explains it. The reverse slip, a line for an option that the usage lacks, is just as easy to make.

The table is `constexpr` and its texts are `std::string_view`, so the comparison can happen during compilation. I prefer that to a check at program start, which would cost every run something and would show a developer's mistake to a user. Deriving the usage from the option lines would remove the repetition, but the option lines carry neither the brackets nor the choices nor the operands. It would also mean a different `Command`, which other files read.

The check needs a reader for the options of a usage, and the notation makes that simple. `takeUsageOption` looks for the next "--" and takes everything up to the next bracket, parenthesis or bar. It then drops trailing blanks and leaves the rest of the usage for the next call. A value name such as NAME therefore stays with its option, because the option line writes it there too.

The nested group "[--po [--codepage NNNN]]" is the interesting input. The first call stops at the inner "[" and holds "--po " with a blank at its end, which is trimmed to "--po". The second call starts at "--codepage" and stops at the first "]", giving "--codepage NNNN". A third call finds no further "--" and returns an empty view. Splitting at blanks instead would separate NNNN from its option, so the brackets and the bar are the right boundaries.

`optionsMatchUsage` then goes through the option lines and takes one option from the usage for each. Going through both in step covers a missing line, a surplus line, a different spelling and a different value name with one comparison. It also requires the same order, which a plain search in the usage would not. I want the order checked, because a reader goes from the usage to the explanations below it. After the last line, the usage must have no option left, and that is what catches an option nobody explained. An entry without options passes when its usage has none either, as with "GAME.EXE OUTPUT.brk".

The lines need a little checking of their own, because the comparison depends on their form. A line without a line feed at its end, without a tab, with a second tab or with no text after the tab is refused. The empty option needs care: a line that starts with a tab has an empty option, and `takeUsageOption` also returns an empty view once the usage is used up. Without the `tab == 0` test those two would compare equal and the bad line would pass.

Take the three option lines that end the table, for "--dry-run", "--itemdesc" and "--braydesc", together with the usage I gave above. Today they build, and they would also build if the last one said "--bradesc". With the check, the correct lines match three options in turn and the usage is exhausted. The misspelled line is compared with "--braydesc", differs, and stops the build.

A bare `static_assert` over the whole table would say only that something is wrong among many entries. `agreeingEntries` therefore returns how many entries agree before the first that does not, and the assertion compares this number with the size of the table. A compiler that shows the compared values thereby gives the index of the faulty entry. The message states the rule for compilers that do not.

The helpers stay in the unnamed namespace, and the entries and `kCommands` keep their values, so the printed help does not change. The check assumes that options are closed off by brackets, parentheses or a bar, as the notation has it; an option followed directly by an operand would be read together with it and refused. No run-time test is needed for the agreement itself, since the assertion runs with each build. What is worth trying by hand is removing one option line, swapping two, and dropping a tab, each of which must stop compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds the console program's subcommands in one constant table, each entry giving its name, a
  * line for the program's --help, its own help text, its usage, the function that runs it and, for
- * most, its option lines. commandHelp reads an entry as it stands: it wraps the usage after
+ * most, its option lines. The build fails when those lines are not the options of the usage, in
+ * the usage's order. commandHelp reads an entry as it stands: it wraps the usage after
  * "Usage: varnhold NAME ", keeping each bracketed group such as "[--po [--codepage NNNN]]" on one
  * line, then prints the help text and the option lines that optionTexts splits at their tab. An
  * entry with no options (brk-export, brk-info) still gets the --help line. Two adjacent string
@@ -9,13 +10,19 @@
  */
 #include "cli/commandtable.h"
 
+// standard
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
 // A command's usage names its operands in capitals and its options as
 // "--name" or "--name NAME", "[...]" around what may be left out and
-// "(a | b)" around a choice; its help names them the same way.
+// "(a | b)" around a choice; its help names them the same way. Its option
+// lines explain the options of the usage, each written as the usage writes
+// it and in the same order; the static_assert below the table checks that.
 constexpr Command kTable[] = {
     {"brk-export", "write the attachment table of a game executable as a .brk file",
      "Reads the attachment table of GAME.EXE (any known build) and writes it as\n"
@@ -139,6 +146,60 @@
      "--braydesc\tfor the dry run: FILE is an item text file laid out as Braydesc.edt\n"},
 };
 
+/// Takes the next option off the front of a usage, with all that stands
+/// before it, and returns it as the usage writes it ("--dry-run" or
+/// "--section NAME"); empty when the usage has no further option.
+constexpr std::string_view takeUsageOption(std::string_view& usage)
+{
+    const std::size_t start = usage.find("--");
+    if (start == std::string_view::npos)
+        return {};
+    usage.remove_prefix(start);
+    std::string_view option = usage.substr(0, usage.find_first_of("[]|()"));
+    usage.remove_prefix(option.size());
+    while (option.ends_with(' '))
+        option.remove_suffix(1);
+    return option;
+}
+
+/// Whether the option lines are the options of the usage, in its order, and
+/// each line is an option, one tab, a text and a line feed.
+constexpr bool optionsMatchUsage(const Command& c)
+{
+    std::string_view usage = c.usage;
+    std::string_view lines = c.options;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 1);
+        const std::size_t tab = line.find('\t');
+        // An empty option would equal the empty answer of a used-up usage.
+        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
+            return false;
+        if (line.find('\t', tab + 1) != std::string_view::npos)
+            return false;
+        if (line.substr(0, tab) != takeUsageOption(usage))
+            return false;
+    }
+    return takeUsageOption(usage).empty();
+}
+
+/// How many entries agree before the first that does not: its index, or the
+/// table's size when they all agree.
+constexpr std::size_t agreeingEntries(std::span<const Command> table)
+{
+    std::size_t n = 0;
+    while (n < table.size() && optionsMatchUsage(table[n]))
+        ++n;
+    return n;
+}
+
+// A compiler that shows the two numbers tells the index of the faulty entry.
+static_assert(agreeingEntries(kTable) == std::size(kTable),
+              "an entry's option lines must be the options of its usage, in the same order");
+
 } // namespace
 
 // A view over the ten entries of kTable, in the table's order, and the only way code outside this
